The themed alerts can be answered from the keyboard with Return and Escape, but typing the first letter of a button, such as R for "Replace" or C for "Cancel", does nothing. People who work from the keyboard expect that from a message box. Please let a letter or digit answer the button whose text starts with it, in either case, with the result that a click gives. An ambiguous letter must do nothing, and so must letters in an alert with an editable text field. An alert that pops up while someone is typing must not be answered by accident.

`createAlertWindow` builds a plain `juce::AlertWindow` and gives its buttons two shortcuts, `returnKey` and `escapeKey`. With two buttons, `button1` or Return gives 1 and `button2` or Escape gives 0. With a single button, both keys go to `button1` and the result is 0. No letter is registered anywhere in these lines, so a typed "r" on a box offering "Replace" and "Cancel" finds no button and the alert stays open.

The result values are a contract that I must keep. The comment in `createAlertWindow` says that `showOkCancelBox` and `showAlertAsync` test for a result other than 0. A letter must therefore go through the button itself, so that the button's own return value comes out. Calling `triggerClick` on the button does this, and no second table of results is needed.

The obvious route is a further shortcut in the `addButton` calls, because the two-button case leaves a key slot free on `button1`. I decide against it for three reasons. The single button already uses both of its slots. As far as I know, a registered `KeyPress` also compares modifiers, so Shift+R would not match a plain "r". Most importantly, a shortcut is fixed when the button is added, while a caller can still add a text field or another button to the returned window.

So I decide when the key arrives, in a small subclass of `juce::AlertWindow` that stays local to this file. `createAlertWindow` still returns a `std::unique_ptr<juce::AlertWindow>`, and I declare the local variable with that type, so callers need no change. The preset manager calls both `createAlertWindow` and `showAlertAsync`, and it should get the letters without doing anything. `keyPressed` asks the base class first, so whatever the alert already handles keeps precedence.

The letter of a button is the first letter or digit of its text, in lower case. Skipping leading punctuation means that "(2) Replace" answers to "2" and not to a bracket. A button with the `symbolic` flag shows an icon glyph, and nobody can read a letter from that, so it gets none. The same holds for a button whose text has no letter or digit at all.

Take "Replace" and "Cancel" as `button1` and `button2`. Under the present code, "r", "R" and "c" all leave the alert open. Under the new code, "r" and "R" both click "Replace" and the result is 1, while "c" clicks "Cancel" and gives 0. For a box with only "OK", "o" gives 0, as Return does today.

Two buttons can share a letter, as in "Save" and "Skip". I could give the second button the next free letter of its text, but nothing on the button would show that "k" means "Skip", and a wrong guess could confirm something the user meant to refuse. An ambiguous letter therefore does nothing, and Return and Escape still answer that box. The search returns `nullptr` as soon as it meets a second match, so the order of the buttons has no influence.

Only direct children of type `juce::TextButton` are considered. The alert's own buttons are of that type, as far as I know, and a tick box that a caller places in the alert should not be toggled by its initial. A disabled button is not clicked, but it still counts towards ambiguity. Otherwise "s" would change its meaning whenever one of two buttons is greyed out.

Text entry needs care. While an editor has the focus it probably consumes the letters before the window gets them, but the focus may sit on a button after a Tab. Someone who then types a name would dismiss the alert with its first matching letter. So letters are off for the whole alert as soon as its tree holds a `juce::TextEditor` that is not read-only. The read-only test matters because JUCE probably shows additional text blocks in read-only editors, and those should not switch the feature off.

The remaining danger is an alert that appears while the user is typing somewhere else. The asynchronous boxes can open at any moment, and the next letter would land in the alert and might confirm it. I therefore require a pause: a letter counts only when at least 500 milliseconds have passed since the alert became visible and since the previous letter. Each letter restarts the interval, so steady typing or a held key with ordinary auto-repeat does not answer the alert, even when it goes on for seconds.

For example, if "r" arrives 200 ms after the "Replace" box appears, it is ignored and the interval restarts. Another "r" at 400 ms is ignored as well, because only 200 ms have passed since the last one. An "r" at 1000 ms follows a pause of 600 ms and clicks the button. The elapsed time is an unsigned 32-bit difference, so it stays correct when the millisecond counter wraps. The cost is that a very quick deliberate answer needs a second press, which I accept because a wrong confirmation is worse.

Letters with Ctrl, Command or Alt are left alone, since those are commands and probably belong to the host or the system. Shift is allowed and has no effect beyond the case of the letter. When a letter is not used, `keyPressed` returns false, which is also what it gets from the base class at that point. An unused key therefore travels on as it does today.

Some comments also have to follow. The ones in `createAlertWindow` name the keys that give 1 and 0, and the one above `showOkCancelBox` says which answers mean true and false, so each of them should mention the letters. The remark there about returning false before the user has answered, where modal loops are not allowed, stays correct. The introduction of the file should mention the letters too, because this file now defines a window class of its own.

A test should create an alert with "Replace" and "Cancel", show it, wait past the pause and send "r", then "R" on a fresh alert, and expect 1 both times, with "c" giving 0. Further cases should pin down that "s" leaves "Save" and "Skip" open, that an editable text field turns the letters off, and that a letter sent right after the alert appears is ignored. Return and Escape should be checked immediately after opening, because the pause must not delay them. The test has to process messages after each key, since `triggerClick` probably delivers the click asynchronously.

@@ -1,4 +1,5 @@
 // Applying the slots' look-and-feels to components, themed alert windows and the panel background.
+// The alert windows can be answered by the first letter of a button as well as by Return and Escape.
 // Everything here runs on the message thread.
 
 #include "framework/gui/lookandfeel/PluginLookAndFeelManager.h"
@@ -23,6 +24,9 @@
 // Width of the accent bar down a panel's left edge; the line under the top band starts to its
 // right.
 constexpr int panelBarPixels = 3;
+// A letter answers an alert only after this long without another letter, counted from the moment
+// the alert appears. Typing that was meant for another window then can't confirm anything.
+constexpr juce::uint32 letterPauseMilliseconds = 500;
 
 /** An alert's text editors take the text colour; its buttons are marked "themed", so that dark themes
     draw them in the look-and-feel's own style (JUCE's default button would be drawn in the dark
@@ -41,6 +45,102 @@
                 child->getProperties().set (PluginStyleFlags::themed, true);
         }
 }
+
+/** The letter that answers a button: the first letter or digit of its text in lower case, so "Save"
+    has 's' and "(2) Replace" has '2'. 0 for a button without one, or one that shows an icon glyph. */
+juce::juce_wchar getAnswerLetter (const juce::TextButton& button)
+{
+    if ((bool) button.getProperties().getWithDefault (PluginStyleFlags::symbolic, false))
+        return 0;
+    const auto text = button.getButtonText();
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (juce::CharacterFunctions::isLetterOrDigit (character))
+            return juce::CharacterFunctions::toLowerCase (character);
+    }
+    return 0;
+}
+
+/** True when the component is, or contains at any depth, a text editor the user can type into.
+    Read-only editors only display text and don't count. */
+bool acceptsTyping (const juce::Component& component)
+{
+    if (const auto* editor = dynamic_cast<const juce::TextEditor*> (&component))
+        return ! editor->isReadOnly();
+    for (const auto* child : component.getChildren())
+        if (acceptsTyping (*child))
+            return true;
+    return false;
+}
+
+/** An alert whose buttons also answer to their first letter. The buttons are looked up when a key
+    arrives, so those a caller adds to the finished window take part too. */
+class LetterAnswerAlertWindow : public juce::AlertWindow
+{
+public:
+    using juce::AlertWindow::AlertWindow;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The shortcuts given to addButton come first and need no pause.
+        if (juce::AlertWindow::keyPressed (key))
+            return true;
+        // Shift is allowed, so that the case of the letter makes no difference.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+        const auto letter = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+        // With a text field in the alert a letter is more likely meant for the field, even when the
+        // focus is on a button.
+        if (! juce::CharacterFunctions::isLetterOrDigit (letter) || acceptsTyping (*this))
+            return false;
+        // Every letter restarts the pause, also an ignored one, so steady typing never answers.
+        // The unsigned difference stays right when the counter wraps.
+        const auto now = juce::Time::getMillisecondCounter();
+        const bool stillTyping = now - pauseStart < letterPauseMilliseconds;
+        pauseStart = now;
+        if (stillTyping)
+            return false;
+        if (auto* button = findButton (letter))
+        {
+            // A click, so the alert ends with the return value the button was added with.
+            button->triggerClick();
+            return true;
+        }
+        return false;
+    }
+
+    void visibilityChanged() override
+    {
+        if (isVisible())
+            pauseStart = juce::Time::getMillisecondCounter();
+        juce::AlertWindow::visibilityChanged();
+    }
+
+private:
+    /** The one enabled button with this letter. Null when two share it ("Save" and "Skip"): guessing
+        between them could confirm what the user meant to refuse. */
+    juce::TextButton* findButton (juce::juce_wchar letter) const
+    {
+        juce::TextButton* found = nullptr;
+        for (auto* child : getChildren())
+        {
+            auto* button = dynamic_cast<juce::TextButton*> (child);
+            if (button == nullptr || getAnswerLetter (*button) != letter)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = button;
+        }
+        return found != nullptr && found->isEnabled() ? found : nullptr;
+    }
+
+    // When the alert appeared or the last letter arrived, whichever is later.
+    juce::uint32 pauseStart = juce::Time::getMillisecondCounter();
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LetterAnswerAlertWindow)
+};
 } // namespace
 
 // Builds the slot's look-and-feel on first request and returns the same object from then on. The
@@ -176,7 +276,9 @@
                                                                                 const juce::String& button2,
                                                                                 juce::Component* associated)
 {
-    auto window = std::make_unique<juce::AlertWindow> (title, message, icon, associated);
+    // Callers see a plain AlertWindow; the letters work without their help.
+    std::unique_ptr<juce::AlertWindow> window =
+        std::make_unique<LetterAnswerAlertWindow> (title, message, icon, associated);
     auto* lookAndFeel = getLookAndFeel (slot);
     // Done before the buttons are added, because AlertWindow asks its look-and-feel for their
     // sizes.
@@ -184,7 +286,8 @@
         window.get(), lookAndFeel, slot, lookAndFeel != nullptr ? lookAndFeel->changeCounter : 0);
     const juce::KeyPress returnKey (juce::KeyPress::returnKey), escapeKey (juce::KeyPress::escapeKey);
     // With two buttons, button1 or Return gives 1 and button2 or Escape gives 0. showOkCancelBox
-    // and showAlertAsync rely on this by testing for a result other than 0.
+    // and showAlertAsync rely on this by testing for a result other than 0. The letters are not
+    // registered here: LetterAnswerAlertWindow clicks the button, which gives the same results.
     if (button2.isNotEmpty())
     {
         window->addButton (button1, 1, returnKey);
@@ -192,7 +295,8 @@
     }
     else
     {
-        // A single button answers both keys and gives 0, so it can't be told from a cancel.
+        // A single button answers both keys and its letter and gives 0, so it can't be told from a
+        // cancel.
         window->addButton (button1, 0, returnKey, escapeKey);
     }
     // The call inside applyLookAndFeel ran while the window had no buttons yet; this one marks
@@ -242,8 +346,9 @@
     window.release()->enterModalState (true, nullptr, true);
 }
 
-// True for button1, false for button2 or Escape. Where modal loops are not allowed it returns
-// false before the user has answered, and the empty callback drops the later answer.
+// True for button1, false for button2 or Escape; a button's letter counts as the button. Where
+// modal loops are not allowed it returns false before the user has answered, and the empty callback
+// drops the later answer.
 bool PluginLookAndFeelManager::showOkCancelBox (int slot,
                                                 juce::MessageBoxIconType icon,
                                                 const juce::String& title,
